The demo generator's command line refuses two common ways of writing options. `--seed=7` or `--date=2026-05-20` ends with "unknown option", because a value is accepted only as a separate argument. A directory whose name starts with '-' cannot be given as it stands either, since it is always read as an option.

Every option that takes a value should also accept it after an '=' in the same argument, with the same checks and messages as the two-argument form. An argument `--` should end the options, so that whatever follows it is the directory. Command lines that are accepted today must keep their meaning.

The loop compares the whole argument with the option names. `a` refers to `args[i]`, and each branch tests `a == "--for"`, `a == "--date"` and so on. An argument that carries its value after an '=' equals none of these names, so it falls through to the branch that tests for a leading '-', and parsing stops with "unknown option" followed by the full argument. The user typed a known option with a good value, and the message says that the option does not exist.

The directory has a related problem. It is taken only in the branch after the leading '-' test, so a name such as `-demo` never gets there. Writing `./-demo` gets around it on most systems, but a script that passes a name through has to know that. The argument `--` is the usual answer, and today it is itself refused as an unknown option.

Two examples show the difference. With `--date=2026-05-20 out`, the present code fails at the first argument with "unknown option --date=2026-05-20". Under the new code the name is `--date` and the value is `2026-05-20`, which goes to `parse_iso_date` just as the separate argument does, and `out` becomes the directory. With `-- -demo`, the present code fails with "unknown option --", while the new code sets `o.dir` to `-demo`.

The smallest step would be to test for a prefix such as `--date=` in each branch. That would repeat the same cut for five options, and the code already fetches values in two places: the `--for` branch has its own `has_value` check, and the branch for the other four has another. I prefer to determine the value once, before any option is examined. The `--for` code then moves inside the block for value options and reads `v` like its neighbours, and `has_value` is no longer needed.

Another way would be to rewrite the argument list first, turning each `--seed=7` into two entries, and leave the loop alone. I decide against it because such a pass would need to know which arguments are values of an earlier option and which follow `--`. Otherwise it would cut text that should stay whole. The loop knows both facts at the moment it reads an argument, so the cut belongs there.

The five options that take a value go into `kValueOptions`, and `takes_value` looks a name up in it. `split_option` cuts an argument only if the part before its first '=' is one of those names. This matters for errors: `--old-layouts=yes` and `--sead=7` stay whole and are still answered with "unknown option" and the argument as typed. Cutting at the first '=' also means that a value with a further '=' arrives complete, and the option's own check then judges it.

An empty value needs a decision. `--date=` has an '=', so its value is present and empty, and I do not want the parser to take the next argument in its place. That is why `OptionText` holds an optional string, and not an empty string that would stand for both cases. `--date=` therefore ends with "not a date (YYYY-MM-DD): " and nothing after the colon, because `parse_iso_date` refuses a text that is not ten characters long. An empty task name should probably match no listed name and bring up the list that `--for` prints.

The messages for a missing value stay as they are. `--for` as the last argument says "option --for needs a task name", and the other four say "option --seed needs a value" with their own name. Merging the two checks into one would make it tempting to settle on a single wording, but a script or a test may depend on the existing texts, so the common code chooses between them by name.

Directory handling moves to the top of the loop, ahead of the cut. After `--` an argument must not be split or compared with option names at all: in `-- --seed=7` the directory is `--seed=7`, not `--seed`. The same condition covers an ordinary name without a leading '-', and an empty argument is still treated as a directory, as it is now. A path such as `out=1` never reaches `split_option`, so its '=' is safe. A second directory still gives "more than one directory given", whether it comes before or after `--`.

`--` has its special meaning only where an option could stand. In `--for --` it is the next argument after an option that needs a value, so it is consumed as the task name, which matches how the present code takes whatever follows. A `--` with nothing behind it and no earlier directory leads to "no directory given", because it only sets `options_ended`. A second `--` after the first is taken as the directory name, which follows from the rule without any extra code.

What callers pass today keeps working. `demo_main.cpp` hands over its arguments together with the clock's date, and the demo test passes a list and a fixed day; the signature and the returned `DemoOptions` are the same for both. The two-argument form still consumes the next entry with `++i`, so positions in the list advance as before. The checks for the seed, the size and the number of lines probably need no attention beyond reading the same `v`, which is now a `std::string` of its own instead of a reference into `args`.

The comment at the top has to change with the behaviour, because it describes the directory as the single argument not starting with '-'. It should state both spellings of a value and the role of `--`. The usage line in `demo_options.h` shows values as separate arguments, which remains correct, so it can stay.

Tests should pin that `--date=2026-05-20` and `--date 2026-05-20` give the same `date`, and repeat that comparison for the other four value options. Further cases should cover `--date=` followed by a directory, to show that the directory is not swallowed, and `--old-layouts=yes`, which must remain unknown. For the separator, `-- -demo` should give that directory, `-- --seed=7` should keep the full text as the directory, and `-- a b` should be refused for the second directory. The two messages for a missing value deserve a check as well, since they now come from one place.

@@ -1,13 +1,16 @@
 /*
  * Parses the vq5_demo command line into DemoOptions, starting from today's date and the defaults
  * DemoOptions carries. Arguments are read left to right, and a later --date, --seed, --size or
- * --lines overrides an earlier one. A bad value stops parsing with a message in error. The single
- * argument not starting with '-' is the directory. After the loop a directory must have been
+ * --lines overrides an earlier one. An option that takes a value has it as the next argument
+ * (--seed 7) or in its own (--seed=7). A bad value stops parsing with a message in error. The
+ * single argument not starting with '-' is the directory. The argument "--" ends the options, so
+ * a directory after it may start with '-' as well. After the loop a directory must have been
  * given, and the date's year must lie in 1990..2089.
  */
 #include "cli/demo/demo_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/demo/demo_for_task.h"
 #include "cli/demo/demo_task_inputs.h"
@@ -19,6 +22,9 @@
 
 // Upper bound for --lines, kept so the table of lines stays below a billion bytes.
 constexpr std::uint32_t kMostLines = 10000000;
+
+// The options that take a value, as the next argument or behind an '=' in their own.
+constexpr std::string_view kValueOptions[] = {"--for", "--date", "--seed", "--size", "--lines"};
 
 // Reads exactly n characters starting at at as one number. It fails when the text is too short or
 // when from_chars does not consume all n; for "2024-03-07", at 5 with n 2 gives 3.
@@ -37,6 +43,28 @@
     auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
     if (!y || !m || !d) return std::nullopt;
     return make_date(*y, *m, *d);
+}
+
+bool takes_value(std::string_view option) {
+    for (std::string_view name : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// An argument starting with '-', taken apart.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // nullopt when the argument itself carries none
+};
+
+// Cuts --seed=7 into --seed and 7, at the first '=', so the value may hold others. An argument
+// is cut only when the part before the '=' takes a value; any other stays whole as the name, and
+// --old-layouts=yes is reported as it was typed.
+OptionText split_option(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || !takes_value(arg.substr(0, eq))) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Every name --for knows: the update tasks' and the posting's.
@@ -62,32 +90,42 @@
                                            std::string& error) {
     DemoOptions o;
     o.date = today;
+    bool options_ended = false;  // set by "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == "--for") {
-            if (!has_value) {
-                error = "option --for needs a task name";
+        // The directory: an argument not starting with '-', or any argument after "--".
+        if (options_ended || args[i].empty() || args[i][0] != '-') {
+            if (!o.dir.empty()) {
+                error = "more than one directory given";
                 return std::nullopt;
             }
-            // The task name is checked at once; an unknown one is answered with every name --for
-            // knows.
-            const std::optional<std::string> name = demo_task_named(args[i + 1]);
-            if (!name) {
-                error = "--for knows the names:";
-                for (const std::string& n : demo_task_list()) error += " " + n;
+            o.dir = args[i];
+            continue;
+        }
+        const OptionText option = split_option(args[i]);
+        const std::string& a = option.name;
+        if (takes_value(a)) {
+            std::string v;
+            if (option.value) {
+                v = *option.value;
+            } else if (i + 1 < args.size()) {
+                // ++i consumes the value, so the loop goes on after it.
+                v = args[++i];
+            } else {
+                error = a == "--for" ? "option --for needs a task name"
+                                     : "option " + a + " needs a value";
                 return std::nullopt;
             }
-            o.for_task = *name;
-            ++i;
-        } else if (a == "--date" || a == "--seed" || a == "--size" || a == "--lines") {
-            if (!has_value) {
-                error = "option " + a + " needs a value";
-                return std::nullopt;
-            }
-            // ++i consumes the value, so the loop goes on after it.
-            const std::string& v = args[++i];
-            if (a == "--date") {
+            if (a == "--for") {
+                // The task name is checked at once; an unknown one is answered with every name
+                // --for knows.
+                const std::optional<std::string> name = demo_task_named(v);
+                if (!name) {
+                    error = "--for knows the names:";
+                    for (const std::string& n : demo_task_list()) error += " " + n;
+                    return std::nullopt;
+                }
+                o.for_task = *name;
+            } else if (a == "--date") {
                 auto d = parse_iso_date(v);
                 if (!d) {
                     error = "not a date (YYYY-MM-DD): " + v;
@@ -118,13 +156,10 @@
             }
         } else if (a == "--old-layouts") {
             o.old_layouts = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a == "--") {
+            options_ended = true;
+        } else {
             error = "unknown option " + a;
-            return std::nullopt;
-        } else if (o.dir.empty()) {
-            o.dir = a;
-        } else {
-            error = "more than one directory given";
             return std::nullopt;
         }
     }
